Dropping a broadphase pair is quick when one of the two colliders has few pairs, because the shorter list is searched. When both colliders sit in crowds, such as two wide triggers over the same dense spot, even the shorter list is long, and a pair formed late is found only near its end. Dropping a pair that formed while both colliders were already crowded should usually take only a few steps. The same pairs must be reported as today, with correct back positions. The order of links within crowded colliders' lists may change. Adding pairs must not allocate more than it does now.

PairLinks keeps a list of links for each collider slot, and each link records in `back` where its twin sits in the other list. `addOverlappingPair` appends the new link to the end of both lists. `Unlink` picks the shorter of the two lists and walks it from index 0 until it meets the link whose `other` matches. That works well when one side is a unit with a handful of pairs, but it gives no help when both lists are long.

Take slot 0 with 300 links and slot 1 with 200 links, all to ordinary units, and then let 0 and 1 overlap. Under the present lines the new link lands at index 300 in the list of slot 0 and at index 200 in the list of slot 1. `Unlink(0, 1)` chooses the list of slot 1, which now holds 201 links, and compares 201 entries before it finds the match. This probably matters most where wide colliders drift in and out of each other over a dense spot, since each separation repeats that walk.

The searches that get long are exactly those between two crowded colliders, and a crowded collider probably has few crowded partners among its many small ones. So I want the links to crowded partners near the front of the list. When a pair is added and both lists have reached 32 links, the new link swaps places with the first link whose partner is not crowded. In the example that is index 0 in both lists, the displaced unit links go to indices 300 and 200, and `Unlink(0, 1)` finds its match at the first comparison. A unit that gets its sixth pair by entering a trigger with 300 links stays below 32, so nothing is reordered and the search still looks at no more than six entries.

Searching from the end would favour the newest pairs, but it would lose that advantage as soon as more units arrived after the pair. Keeping each list sorted by slot would allow a binary search, but every insertion would shift many links and each shifted link would have to correct its twin. A lookup table keyed by pair would add a second structure to keep in step and could allocate during play. A swap touches two links and their two twins, and it needs no memory beyond the room that is already reserved before the two `push_back` calls.

The `back` positions need the most care. After a swap, both moved links must tell their twins their new index. `RemoveAt` already does this for the one link it moves, so I want both operations to share a single helper for it. Reordering the first list changes the `back` of the new link at the end of the second list, but not its place there, so the second reordering still starts from the right link and reads a correct twin position.

The front is a tendency, not an invariant. `RemoveAt` fills a gap with the last link, so a link to a small collider can land among the leading ones; the next crowded pair added to that list takes its place. A partner that becomes crowded only after its link was made may also sit far back. Such links are still found, because the search covers the whole list as before, only with more steps. Adding a pair between two crowds now costs a short scan over the leading crowded partners.

A test should build two slots with well over 32 links each, join them, and check that every link's `back` leads to a twin that points back to it, both after the join and after `Unlink`. It should also check that the set of partners is the expected one, without relying on order, and repeat this with a third crowded slot so that the scan has to pass a leading link. Code that visits a collider's links may now meet them in a different order when the collider is crowded, but `RemoveAt` already reorders lists, so no caller should depend on it.

@@ -1,8 +1,43 @@
 #include "platform/physics/pair_links.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform::PhysicsInternal {
+
+namespace {
+
+using Lists = std::vector<std::vector<PairLinks::Link>>;
+
+// From this many links on, a list is a crowd: too long to search carelessly.
+constexpr std::size_t kCrowd = 32;
+
+bool IsCrowd(const Lists& links, int slot) {
+    return links[static_cast<std::size_t>(slot)].size() >= kCrowd;
+}
+
+// Tells the twin of a link that has moved where the link sits now.
+void TellTwin(Lists& links, int slot, std::size_t index) {
+    const PairLinks::Link& link = links[static_cast<std::size_t>(slot)][index];
+    links[static_cast<std::size_t>(link.other)][static_cast<std::size_t>(link.back)].back =
+        static_cast<int>(index);
+}
+
+// Swaps the newest link of a list with the first one that leads to no crowd, so that links
+// between crowds gather at the front. Removals may drop other links among them; those are the
+// first to be swapped out again here.
+void BringForward(Lists& links, int slot) {
+    std::vector<PairLinks::Link>& list = links[static_cast<std::size_t>(slot)];
+    const std::size_t last = list.size() - 1;
+    std::size_t front = 0;
+    while (front < last && IsCrowd(links, list[front].other)) ++front;
+    if (front == last) return;
+    std::swap(list[front], list[last]);
+    TellTwin(links, slot, front);
+    TellTwin(links, slot, last);
+}
+
+}  // namespace
 
 std::vector<PairLinks::Link>& PairLinks::ListOf(int slot) {
     if (slot >= static_cast<int>(m_links.size())) m_links.resize(static_cast<std::size_t>(slot) + 1);
@@ -24,6 +59,11 @@
         if (list->size() == list->capacity()) list->reserve(list->capacity() * 4);
     la.push_back({sb, static_cast<int>(lb.size()), b});
     lb.push_back({sa, static_cast<int>(la.size()) - 1, a});
+    // Between two crowds neither list is short to search: keep such a link near the front of both.
+    if (IsCrowd(m_links, sa) && IsCrowd(m_links, sb)) {
+        BringForward(m_links, sa);
+        BringForward(m_links, sb);
+    }
     return nullptr;
 }
 
@@ -41,6 +81,7 @@
         m_links[static_cast<std::size_t>(a)].size() <= m_links[static_cast<std::size_t>(b)].size();
     const int self = fromA ? a : b, other = fromA ? b : a;
     const std::vector<Link>& list = m_links[static_cast<std::size_t>(self)];
+    // If even the shorter list is a crowd, the link is usually near its front (see BringForward).
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].other != other) continue;
         const int back = list[i].back;
@@ -57,7 +98,7 @@
     const auto i = static_cast<std::size_t>(index);
     if (i + 1 != list.size()) {
         list[i] = list.back();
-        m_links[static_cast<std::size_t>(list[i].other)][static_cast<std::size_t>(list[i].back)].back = index;
+        TellTwin(m_links, slot, i);
     }
     list.pop_back();
 }
